Ser2netBridge::Start does too many jobs in one body. It starts the script, runs a timed poll loop over its pipe, picks the port out of the reported line and spells out the same errno message twice. The rules for an acceptable port are hard to check because they sit among the process handling. Please restructure it so that waiting for the report, interpreting it and describing a failed system call are each separate and readable alone. Behaviour must stay as it is: the same accepted lines, the same 15 s limit and the same error texts.

Start currently mixes several levels of detail. After it has stored process_ and output_, it goes straight into a poll and read loop with a deadline, then into stream extraction with a five-part condition, and finally into a cast that sets port_. Whoever wants to know what happens to a bad report has to read past the timing arithmetic first, and whoever checks the timing has to carry on past the parsing to see where text ends up.

The locals make this worse. The variables text, deadline, line, kind, address and port all live in the scope of Start, although most of them matter for only a few lines. The variable port also duplicates port_ for a moment: the condition rejects 0 and anything above 65535, and only after the failure branch does a separate statement narrow the value and store it. The check that makes the cast safe is therefore several lines away from the cast.

The smaller repetition is in the error messages. The pipe2 failure and the fork failure both build the call name, a colon and std::strerror(errno) by hand. I want one function for that format, SystemError, which takes the name of the call. The fork branch needs some care, because it closes both pipe ends afterwards and close can change errno. The message therefore still has to be built before those two close calls, and it is.

For the waiting part I choose a function that takes the descriptor and a time limit and returns whatever text arrived. It keeps the existing exits: a newline in the text, the limit reached, poll returning 0 or less, or read returning 0 or less. I pass the 15 seconds from Start instead of fixing the number inside the loop, because the header documents that limit as part of what Start promises. The call then shows the limit in the place where a reader of Start looks for it.

For the interpretation I choose a function that returns the port, or 0 when the text is not a valid report. Zero is already an unacceptable port and is also the value port_ holds when no bridge runs, so it needs no extra flag or output parameter. An explicit test for 0 inside the function becomes unnecessary, since a parsed 0 is returned as 0 and Start treats it as a failure. The upper bound has to stay in front of the cast, because narrowing 65537 to unsigned short would otherwise give 1.

Two reports show that the result does not change. With "telnet 127.0.0.1 40123" and a newline, the present condition is false, port_ becomes 40123 and Start returns true; in the new form ParsePort returns 40123, port_ takes it and Start returns true as well. With "telnet 127.0.0.1 65537" the present condition is true because of the upper bound, so error receives the message with the quoted text and Start returns false. In the new form ParsePort returns 0 for that line, and the same branch runs with the same text.

Storing the result in port_ before testing it is a small change in order, so I check that it is harmless. A rejected report stores 0, which is not a usable port, and the failure branch then calls Stop as it does now. A valid report reaches the return with port_ already set, so the later assignment has nothing left to do. No invalid number can be stored in port_ on the way, because the narrowing happens only after the range check.

I considered making these steps private member functions. That would need new declarations in the header, and none of the steps uses the object beyond the descriptor that is passed in. An unnamed namespace in this source file suits them better and leaves the class as its users know it. I also considered a single function that reads and parses together, but the failure message quotes the raw text, so Start needs that text as well as the port. Two functions avoid returning a pair.

Some edges stay deliberately as they are. The text can contain more than the first line if one read delivers more, and the stream extraction simply takes the first three fields. If the script exits without printing anything, read returns 0, the text is empty and the message ends in a pair of empty quotes. A poll call interrupted by a signal still ends the wait, because retrying there would be a change of behaviour and not a restructuring.

Tests have to go through Start, since the new functions are local to this file. A short bash script that prints a chosen line is enough, with no need for ser2net itself. The useful cases are port 65535 accepted, ports 0 and 65536 refused, a wrong first word refused, and a script that exits silently. For the refused cases a test should compare the whole error text, and it should also check that Port() returns 0 afterwards.

@@ -12,6 +12,42 @@
 #include <sstream>
 
 #include "support/SerialBridge.h"
+
+namespace {
+
+// Describes the failure of a system call from errno, so call it before anything can change errno.
+std::string SystemError(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
+// Reads until the first newline, the limit passes, poll fails or times out, or the pipe ends.
+// Returns all text that arrived, which can lack the newline or run past it.
+std::string ReadReport(int fd, std::chrono::seconds limit) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        struct pollfd p {fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Returns the port of a "telnet 127.0.0.1 PORT" report, or 0 if the text does not hold a valid one.
+unsigned short ParsePort(const std::string& text) {
+    std::istringstream line(text);
+    std::string kind, address;
+    unsigned port = 0;
+    if (!(line >> kind >> address >> port)) return 0;
+    if (kind != "telnet" || address != "127.0.0.1" || port > 65535) return 0;
+    return static_cast<unsigned short>(port);
+}
+
+}  // namespace
 
 Ser2netBridge::~Ser2netBridge() { Stop(); }
 
@@ -35,12 +71,12 @@
     // Both pipe ends close on exec. The child's dup2 copy on stdout is not marked close-on-exec,
     // so the script keeps only that copy.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        error = SystemError("pipe");
         return false;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = SystemError("fork");
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
@@ -57,28 +93,14 @@
     process_ = pid;
     output_ = pipeFds[0];
 
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Reads until the first newline, 15 s pass, poll fails or times out, or the pipe ends.
-    while (text.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        struct pollfd p {output_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buffer[256];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    std::istringstream line(text);
-    std::string kind, address;
-    unsigned port = 0;
-    if (!(line >> kind >> address >> port) || kind != "telnet" || address != "127.0.0.1" || port == 0 || port > 65535) {
+    const std::string text = ReadReport(output_, std::chrono::seconds(15));
+    port_ = ParsePort(text);
+    if (port_ == 0) {
         error = "ser2net-bridge did not report a port (see its stderr): '" + text + "'";
         // A failed start terminates and reaps the script.
         Stop();
         return false;
     }
-    port_ = static_cast<unsigned short>(port);
     return true;
 }
 
